The text content tests check where glyphs land for x, but no check looks at a glyph's y origin, so a fault in the y or dy lists could go unnoticed. Rotation is checked for an element that carries its own list, not for parts served by the enclosing text. Please cover y and dy, including malformed lists, and parts that take x or rotation from their own element or an ancestor. Also cover character counting after collapsed blanks, after hidden parts and with multi-byte characters, and decoding from inside a string. Existing checks must stay as strict.

The positioning checks here are lopsided. In the test that ends with the `r` element, the assertions on `t`, `ab` and `c` all read `glyphs.data[i].x`, and the ones on `r` read `rotation`. None of them reads `y`. The malformed-value test has the same shape: it ends by expecting x origins of 15 and 20. A layout that used the wrong entry of a y list, or ignored dy, would pass both tests.

The header declares four lists, `LIST_X`, `LIST_Y`, `LIST_DX` and `LIST_DY`, each with its own `PositionCursor`. It describes the cursor as the element whose list serves an element's characters, plus the offset of that element's first character inside it. So there are two things to get right for each character: the source element and the offset. `ab` and `c` exercise the offset for x when the source is the `text` itself, but a tspan with a list of its own, or a tspan nested in another one, is a different case.

Rotation has a separate pair of fields, `rotateSource` and `rotateOffset`, so it probably follows its own path through the code. The present check on `r` uses `rotate='10 20'` on the same element that holds `abcd`. That pins down the repetition of the last value, but says nothing about a tspan that reads its parent's angles.

I want one way to state expected glyph values, because the cases differ only in the field they read. `ExpectGlyphs` takes the document, an id, a pointer to a `float` member of `TextGlyph` and the expected values. It asserts the glyph count first, so the loop never indexes past the array, and `SCOPED_TRACE(id)` names the part in a failure message. The alternative is to repeat the count assertion and one line per glyph, as the `ab` block does now. With a dozen parts to check, that would bury the inputs under boilerplate.

Moving `ab` and `r` to this helper keeps their expectations: two glyphs at 10 and 20 for `ab`, and four angles of 10, 20, 20 and 20 degrees for `r`. One detail changes. A failed `ASSERT_EQ` inside the helper returns from the helper, not from the test, so the later checks still run. That is harmless, because the test still fails and the later checks do not depend on those glyphs. The check that `c` lies beyond 25 stays as it is, because its exact position depends on a font advance.

For y, take `y='20 30'` with `dy='5 10'` on `ab`. The first glyph belongs at 20 + 5 = 25 and the second at 30 + 10 = 40, since an absolute entry replaces the pen position before the shift applies. The present checks would not notice if both glyphs stayed at 20, because they never look. I also put a three-entry y list on a `text` with two tspans, which expects 20 and 30 in the first and 40 in the second. All these numbers come straight from the attributes, so no font metric enters them.

For the choice of source, I use `x='10 20 30'` on a `text` with three one-letter tspans, the middle one carrying `x='50'`. The expected origins are 10, 50 and 30. The last value matters most: the middle tspan's own list must not stop its character from counting in the parent, so the third part reads the third entry and not the second. I avoid a two-character tspan with a one-entry list, because what its second character should take is a separate question that the header does not settle clearly.

The nested case checks where counting starts. A `z` comes first, then a tspan with `x='40 60'` that holds two inner tspans. Their origins must be 40 and 60, because the list belongs to the outer tspan and its first character is `d`. If the offset were counted from the start of the `text`, `d` would take 60 and `e` would find no entry.

Rotation gets the same treatment with `rotate='10 20 30'` above `ab` and `c`, giving 10 and 20 degrees, then 30. A tspan with `rotate='40'` inside a rotated text must use its own 40 degrees. I stay within the length of the inherited list here. The repetition of the last value is already covered by `r`, and I would have to confirm how it carries over to a child before asserting it. The conversion factor moves from a local variable to `kDegree` in the fixture, since two tests now need it.

Indexes count characters, not bytes. In `a`, `é`, `b`, the middle letter takes two bytes, so `b` is the third character but starts at byte offset 3. With `x='10 20 30'` it must land at 30, while an index based on bytes would ask for a fourth entry that does not exist. I check `characterCount`, both axes, and a second text where the accented letter sits in one tspan and `b` in the next, so `textOffset` must be 1 and not 2. The letter is probably covered by the registered font, and in any case each character starts its own chunk and should give one glyph.

The same counting depends on white-space processing. The existing checks already show that the part `a` reads as `a` followed by a blank, and that `b` loses its leading blank. I now also expect `textOffset` 0 for `a` and 2 for `b`. If offsets were assigned before collapsing, `b` would not be off by itself, but parts after it would be, so this is only a direct statement of the field's meaning. I leave out a positioned blank, because how a chunk treats a blank at its end is something I would have to check first.

In the hidden-part test, `b` is already expected at x = 20. I keep that and state the reason beside it: one character, one glyph, `textOffset` 1. Checking the glyph count before indexing `data[0]` also means that a missing glyph fails as an assertion, rather than as a read through an empty array.

For malformed lists, a second document uses `y='20 30 + 40'` and `dy='5,,6'`, mirroring the x and dx input. The expected results are two y entries, three dy entries, and origins of 25 and 30, because the empty dy slot reads as zero. `ParseLengthListAttribute` receives the list index as a parameter, so it probably treats all four lists alike, and this check holds it to that.

Finally, the last call to `Utf8Next` in its test passes offset 0, where a byte length and a next offset would be the same number. Walking `A`, `é`, `日` and the emoji from offsets 0, 1, 3 and 6 must return 1, 2, 3 and 4, which separates the two meanings. A call with `byteLength` 5 at offset 3 must return 2, which shows that the bound is measured from the start of the text. The helper takes a `std::vector<float>`, so I include `<vector>` directly rather than rely on the fixture header.

@@ -6,6 +6,7 @@
 #include <math.h>
 
 #include <string>
+#include <vector>
 
 #include "support/text_fixture.h"
 
@@ -42,11 +43,36 @@
     const char text[] = "\xE6\x97\xA5";
     uint32_t value = 0;
     EXPECT_EQ(Utf8Next(text, 1, 0, &value), 1u);
+    // From an offset: the length and the value of the character that starts there.
+    const std::string mixed = "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+    const uint32_t lengths[4] = {1, 2, 3, 4};
+    const uint32_t values[4] = {'A', 0xE9, 0x65E5, 0x1F600};
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(Utf8Next(mixed.data(), static_cast<uint32_t>(mixed.size()), offset, &value), lengths[i]) << i;
+        EXPECT_EQ(value, values[i]) << i;
+        offset += lengths[i];
+    }
+    // The byte length counts from the start of the text, not from the offset.
+    EXPECT_EQ(Utf8Next(mixed.data(), 5, 3, &value), 2u);
 }
 
 class TextContentTest : public TextFixture {
 protected:
+    static constexpr float kDegree = 0.017453292f;  // in radians
+
     uint32_t Drawn(const std::string& body) { return TextFixture::Drawn(body, 200, 60); }
+
+    // Expects one glyph per value in the part, with that value in the given member.
+    static void ExpectGlyphs(uint32_t document, const char* id, float TextGlyph::*member,
+                             const std::vector<float>& expected) {
+        SCOPED_TRACE(id);
+        const TextPositioningElement* part = Part(document, id);
+        ASSERT_EQ(part->glyphs.count, static_cast<uint32_t>(expected.size()));
+        for (uint32_t i = 0; i < part->glyphs.count; i++) {
+            EXPECT_FLOAT_EQ(part->glyphs.data[i].*member, expected[i]) << i;
+        }
+    }
 };
 
 TEST_F(TextContentTest, CollapseAndPreserve) {
@@ -65,6 +91,9 @@
     // The blank between the elements collapses across the boundary.
     EXPECT_STREQ(Part(document, "a")->Text(), "a ");
     EXPECT_STREQ(Part(document, "b")->Text(), "b");
+    // Offsets count the characters that are left after the collapse.
+    EXPECT_EQ(Part(document, "a")->textOffset, 0u);
+    EXPECT_EQ(Part(document, "b")->textOffset, 2u);
     // The final blank of the text makes no glyph: a, blank, b.
     EXPECT_EQ(Part(document, "a")->glyphs.count, 2u);
     EXPECT_EQ(Part(document, "b")->glyphs.count, 1u);
@@ -82,18 +111,58 @@
     EXPECT_FLOAT_EQ(t->glyphs.data[1].x, 20.0f);
     EXPECT_FLOAT_EQ(t->glyphs.data[2].x, 30.0f);
     EXPECT_GT(t->glyphs.data[3].x, 35.0f);  // d follows c
-    TextPositioningElement* ab = Part(document, "ab");
+    ExpectGlyphs(document, "ab", &TextGlyph::x, {10.0f, 20.0f});
     TextPositioningElement* c = Part(document, "c");
-    ASSERT_EQ(ab->glyphs.count, 2u);
     ASSERT_EQ(c->glyphs.count, 1u);
-    EXPECT_FLOAT_EQ(ab->glyphs.data[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(ab->glyphs.data[1].x, 20.0f);
     EXPECT_GT(c->glyphs.data[0].x, 25.0f);
-    TextPositioningElement* r = Part(document, "r");
-    ASSERT_EQ(r->glyphs.count, 4u);
-    const float degree = 0.017453292f;
-    const float expected[4] = {10 * degree, 20 * degree, 20 * degree, 20 * degree};
-    for (uint32_t i = 0; i < 4; i++) EXPECT_FLOAT_EQ(r->glyphs.data[i].rotation, expected[i]) << i;
+    ExpectGlyphs(document, "r", &TextGlyph::rotation, {10 * kDegree, 20 * kDegree, 20 * kDegree, 20 * kDegree});
+}
+
+TEST_F(TextContentTest, YAndDyListsServeCharactersByIndex) {
+    const uint32_t document = Drawn(
+        "<text id='t' x='10' y='20 30 40'>abc</text>"
+        "<text id='shifted' x='60' y='20 30' dy='5 10'>ab</text>"
+        "<text x='110' y='20 30 40'><tspan id='ab'>ab</tspan><tspan id='c'>c</tspan></text>");
+    ExpectGlyphs(document, "t", &TextGlyph::y, {20.0f, 30.0f, 40.0f});
+    ExpectGlyphs(document, "shifted", &TextGlyph::y, {25.0f, 40.0f});
+    ExpectGlyphs(document, "ab", &TextGlyph::y, {20.0f, 30.0f});
+    ExpectGlyphs(document, "c", &TextGlyph::y, {40.0f});
+}
+
+TEST_F(TextContentTest, NearestListServesTheCharacters) {
+    const uint32_t document = Drawn(
+        "<text x='10 20 30' y='20'><tspan id='a'>a</tspan><tspan id='b' x='50'>b</tspan>"
+        "<tspan id='c'>c</tspan></text>"
+        "<text y='40'>z<tspan x='40 60'><tspan id='d'>d</tspan><tspan id='e'>e</tspan></tspan></text>");
+    ExpectGlyphs(document, "a", &TextGlyph::x, {10.0f});
+    ExpectGlyphs(document, "b", &TextGlyph::x, {50.0f});
+    // b still counts in the text's list.
+    ExpectGlyphs(document, "c", &TextGlyph::x, {30.0f});
+    // The list of a tspan counts from the tspan's first character, not from the text's.
+    ExpectGlyphs(document, "d", &TextGlyph::x, {40.0f});
+    ExpectGlyphs(document, "e", &TextGlyph::x, {60.0f});
+}
+
+TEST_F(TextContentTest, RotationComesFromTheElementOrItsText) {
+    const uint32_t document = Drawn(
+        "<text x='10' y='20' rotate='10 20 30'><tspan id='ab'>ab</tspan><tspan id='c'>c</tspan></text>"
+        "<text x='10' y='40' rotate='10 20'>z<tspan id='own' rotate='40'>d</tspan></text>");
+    ExpectGlyphs(document, "ab", &TextGlyph::rotation, {10 * kDegree, 20 * kDegree});
+    ExpectGlyphs(document, "c", &TextGlyph::rotation, {30 * kDegree});
+    ExpectGlyphs(document, "own", &TextGlyph::rotation, {40 * kDegree});
+}
+
+TEST_F(TextContentTest, PositionListsCountCharactersNotBytes) {
+    const uint32_t document = Drawn(
+        "<text id='t' x='10 20 30' y='20 30 40'>a\xC3\xA9"
+        "b</text>"
+        "<text x='10 20 30' y='50'><tspan id='accent'>\xC3\xA9</tspan><tspan id='after'>b</tspan></text>");
+    EXPECT_EQ(Part(document, "t")->characterCount, 3u);
+    ExpectGlyphs(document, "t", &TextGlyph::x, {10.0f, 20.0f, 30.0f});
+    ExpectGlyphs(document, "t", &TextGlyph::y, {20.0f, 30.0f, 40.0f});
+    EXPECT_EQ(Part(document, "accent")->characterCount, 1u);
+    EXPECT_EQ(Part(document, "after")->textOffset, 1u);
+    ExpectGlyphs(document, "after", &TextGlyph::x, {20.0f});
 }
 
 TEST_F(TextContentTest, DisplayNoneTakesNoCharactersAndNestedTextNothing) {
@@ -108,7 +177,11 @@
     TextPositioningElement* t = Part(document, "t");
     const Element* b = t->ChildElement(2);
     ASSERT_EQ(b->Type(), ELEMENT_TSPAN);
-    EXPECT_FLOAT_EQ(static_cast<const TextPositioningElement*>(b)->glyphs.data[0].x, 20.0f);
+    const TextPositioningElement* part = static_cast<const TextPositioningElement*>(b);
+    EXPECT_EQ(part->characterCount, 1u);
+    EXPECT_EQ(part->textOffset, 1u);
+    ASSERT_EQ(part->glyphs.count, 1u);
+    EXPECT_FLOAT_EQ(part->glyphs.data[0].x, 20.0f);
 }
 
 TEST_F(TextContentTest, TransformsOfTextPartsAreIgnored) {
@@ -127,6 +200,12 @@
     ASSERT_EQ(t->glyphs.count, 3u);
     EXPECT_FLOAT_EQ(t->glyphs.data[0].x, 15.0f);
     EXPECT_FLOAT_EQ(t->glyphs.data[1].x, 20.0f);
+    // The lists of y and dy are read the same way.
+    const uint32_t second = Drawn("<text id='v' x='10' y='20 30 + 40' dy='5,,6'>ab</text>");
+    TextPositioningElement* v = Part(second, "v");
+    EXPECT_EQ(v->lists[LIST_Y].entries.count, 2u);
+    EXPECT_EQ(v->lists[LIST_DY].entries.count, 3u);
+    ExpectGlyphs(second, "v", &TextGlyph::y, {25.0f, 30.0f});
 }
 
 TEST_F(TextContentTest, PartsOutsideTextDrawNothingAnAnchorOutsideTextGroups) {
